In the ThreadSanitizer build, cleanup that Qt runs late or on another thread shows up as a data race in correct programs. This concerns three cases: a slot object destroyed on a different thread than the one that last called or compared it, a queued runnable that a pool deletes without running it, and per-thread stored objects destroyed as a thread ends. The cleanup should be ordered after the work it really follows, so that reports stay trustworthy. Unsynchronised calls of one slot from two threads must still be reported as races.

The wrappers here exist to tell ThreadSanitizer about orderings that Qt guarantees but does not show. They do that well for the start of work: a call of a `SyncedSlot` acquires the wrapper, and a run of a `SyncedRunnable` takes over what was done before the start. The end of an object's life is treated less carefully. A wrong ordering there costs as much as one at the start, because a destructor writes to memory that other threads have used and the tool compares exactly those accesses.

I take the slot object first. When `impl` is entered with `Destroy`, it acquires `self`, destroys the inner slot object and deletes the wrapper. When it is entered with `Call`, it runs the inner slot and releases only to `m_finished`, and only if that pointer is set. Nothing that a call did is ever released under a key that the `Destroy` branch acquires. So the destroying thread learns what was done before the wrapper was made, as the class comment says, but it learns nothing about the calls.

In Qt this is ordinary. A slot object is reference counted, and whichever thread drops the last reference destroys it. The decrement is a genuine synchronisation, but it probably happens in Qt code that the tool does not see. A lambda that ran on a worker and is then destroyed on the main thread looks like an unordered read of its captures followed by a delete.

A blocking invocation makes this concrete. Say thread A invokes a lambda on thread B and waits, and B finishes the call when its own clock stands at 12. At present the wrapper's address carries nothing of B's call, so when A drops the last reference it knows B only at, say, 0. B's read of a capture at 12 is then unordered against A's delete, and that is a report. `m_finished` does not help if A acquires it only after Qt's invocation has returned, because the deletion probably happens inside that invocation.

The obvious remedy is to release `self` at the end of each call, and I reject it. Every call begins by acquiring `self`, so each call would then take over all earlier calls of the same slot. Two threads that emit directly into one slot and change a plain counter in it have a real race, and that remedy would often hide it. The uses need a key that only the destruction reads.

That is what `Uses` provides. It holds one `char` whose address serves as the key, with `leave` to release it and `takeOver` to acquire it. In the example, B's `leave` records 12 under the key, A's `takeOver` picks up 12 before the inner object is destroyed, and the delete is ordered after the read. Two direct calls on two threads still have nothing in common except the making of the wrapper, so a race between them stays visible.

`Compare` needs the same treatment. A connection made with `Qt::UniqueConnection` compares the new slot with existing ones, so the connecting thread reads `m_inner` and the stored function of a wrapper that another thread may later destroy. I therefore handle `Destroy` first and return from it, and let every other operation reach a single `leave` at the end of `impl`. Moving the body of the call into `callInner` keeps that switch short and leaves one exit to get right.

The position of `leave` matters. It has to follow the release to `m_finished`, because reading that member is itself an access to the wrapper, and an access after `leave` would be unordered against the delete. `leave` only passes the address of the key, so it reads nothing from the object. The wrapper is still alive at that point, because the present code already reads `self->m_finished` after the inner call and so relies on the caller holding a reference. The acquires of `m_from` and of the argument copies keep their conditions.

The runnable has a narrower gap. Its destructor deletes `m_inner` when it owns it, and acquires nothing first. After a normal run this is harmless, since the pool thread has taken over the starter's work in `run`. A pool that is cleared, however, deletes queued runnables without running them, and the thread that clears it need not be the one that started them. The construction of the inner runnable on one thread is then unordered against its deletion on the other.

Acquiring `this` at the top of the destructor closes that gap, because it is the same key that the run takes over. After a run the second acquire adds nothing new. A wrapper that the pool did not take is discarded through `discardRunnable`, probably on the starting thread itself, where the acquire has no effect either. No separate key is needed, because a runnable of this kind runs at most once and after a run is deleted by the pool thread that ran it.

The third case is the end of a thread. `ThreadEnd` releases the thread when its storage is cleared, and its comment places that right before `wait()` returns. But its `QThreadStorage` is created inside `finished`, when the first watched thread ends, so it is usually the newest one in the program. Qt 5.15 clears a thread's storage from the highest index down, which means that the release usually comes first and the destructors of all older storages run after it.

Take a program with a per-thread cache. The cache's storage gets index 0 and the one for thread ends gets index 1. At present index 1 is cleared first, so the release happens before the cache's destructor writes its totals, and a thread that reads those totals after `wait()` gets a report. With `g_threadEnds` made during static initialisation, it takes index 0 and the cache takes index 1. The cache is destroyed first and the release covers its writes.

Moving the release to some later hook would be an alternative, but the storage is already the last point that Qt offers on the dying thread, so changing its position there is the smaller step. A storage that another library creates even earlier during static initialisation could still take a lower index. That should be rare, since this library is probably initialised before the program's own static objects. Static initialisation also removes the first-use creation on a thread that is already ending, and the pointer is never deleted, as before.

Tests should pin both directions. One should destroy a lambda slot with captures on a thread other than the one that called it. Another should clear a pool with queued runnables from a second thread, and a third should read, after `wait()`, what the destructor of a thread-stored object wrote. All three must run without a report. The counterpart matters just as much: two threads that emit directly into one slot which increments an unprotected integer must still produce a report, because that is what a shared key would lose.

@@ -15,8 +15,24 @@
 namespace LsTsan {
 namespace {
 
+// The uses of a wrapper that Qt shares between threads, for the thread that destroys it: Qt
+// counts the references without a sign. The key is apart from the wrapper's own address, which
+// each call acquires: calls that took over earlier calls would hide the races between them.
+class Uses
+{
+public:
+    // At the end of a use, after its last access to the wrapper's members.
+    void leave() { __tsan_release(&m_key); }
+    // Before the wrapper and what it holds are destroyed.
+    void takeOver() { __tsan_acquire(&m_key); }
+
+private:
+    char m_key = 0; // only its address counts
+};
+
 // A slot object around another: before the call it takes over what was done before the wrapper
 // was made and what `m_from` was given, after it gives what the call did to `m_finished`.
+// Its destruction takes over all its uses, on whatever threads they were.
 class SyncedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
@@ -41,24 +57,16 @@
     {
         auto *self = static_cast<SyncedSlot *>(base);
         __tsan_acquire(self);
-        switch (which) {
-        case Destroy:
+        if (which == Destroy) {
+            // The last reference may go on another thread than the calls were on.
+            self->m_uses.takeOver();
             self->m_inner->destroyIfLastRef();
             delete self;
-            break;
+            return;
+        }
+        switch (which) {
         case Call:
-            // A direct call from the emission itself is on the emitter's own thread.
-            if (self->m_from && !isEmitting(self->m_sender)) {
-                __tsan_acquire(self->m_from);
-                // Queued: the copies Qt made of the arguments (see constructType).
-                for (int i = 1; i <= self->m_arguments; ++i) {
-                    if (args && args[i])
-                        __tsan_acquire(args[i]);
-                }
-            }
-            self->m_inner->call(receiver, args);
-            if (self->m_finished)
-                __tsan_release(self->m_finished);
+            self->callInner(receiver, args);
             break;
         case Compare:
             *ret = self->m_inner->compare(args);
@@ -66,6 +74,24 @@
         default:
             break;
         }
+        // Last, so that the thread that destroys the wrapper sees the whole use.
+        self->m_uses.leave();
+    }
+
+    void callInner(QObject *receiver, void **args)
+    {
+        // A direct call from the emission itself is on the emitter's own thread.
+        if (m_from && !isEmitting(m_sender)) {
+            __tsan_acquire(m_from);
+            // Queued: the copies Qt made of the arguments (see constructType).
+            for (int i = 1; i <= m_arguments; ++i) {
+                if (args && args[i])
+                    __tsan_acquire(args[i]);
+            }
+        }
+        m_inner->call(receiver, args);
+        if (m_finished)
+            __tsan_release(m_finished);
     }
 
     QtPrivate::QSlotObjectBase *const m_inner;
@@ -73,10 +99,11 @@
     const void *const m_sender;
     void *const m_finished;
     const int m_arguments;
-};
-
-// A runnable around another that a pool starts: its run takes over what was done before the
-// start. It deletes the other after the run when the pool would have.
+    Uses m_uses;
+};
+
+// A runnable around another that a pool starts: its run, or its deletion without a run, takes
+// over what was done before the start. It deletes the other when the pool would have.
 class SyncedRunnable : public QRunnable
 {
 public:
@@ -87,6 +114,8 @@
     }
     ~SyncedRunnable() override
     {
+        // A pool that is cleared deletes it without a run, perhaps not on the starter's thread.
+        __tsan_acquire(this);
         if (m_ownsInner)
             delete m_inner;
     }
@@ -102,8 +131,9 @@
     bool m_ownsInner;
 };
 
-// Released when a thread's storage is cleared: after its finished signal, its slots and the
-// deferred deletions that follow, right before wait() returns.
+// Released when a thread's storage is cleared: after its finished signal, its slots, the
+// deferred deletions that follow and the destructors of what newer storages hold for the
+// thread (see g_threadEnds), right before wait() returns.
 class ThreadEnd
 {
 public:
@@ -114,16 +144,19 @@
     QThread *const m_thread;
 };
 
+// The end of each watched thread. Qt clears a thread's storage from the highest index down and
+// gives a new QThreadStorage the lowest free one: made before main, this one is cleared after
+// those the program makes later. Kept as long as the threads it serves.
+QThreadStorage<ThreadEnd *> *const g_threadEnds = new QThreadStorage<ThreadEnd *>;
+
 // Receives the finished signal of every thread our code starts, on that thread.
 class ThreadEnds : public QObject
 {
 public:
     void finished()
     {
-        // Kept as long as the threads it serves.
-        static auto *const ends = new QThreadStorage<ThreadEnd *>;
-        if (!ends->hasLocalData())
-            ends->setLocalData(new ThreadEnd(QThread::currentThread()));
+        if (!g_threadEnds->hasLocalData())
+            g_threadEnds->setLocalData(new ThreadEnd(QThread::currentThread()));
     }
 };
 
